The credits tests say that sprites and text panes appear where their scripts put them, but they hardly check it. The only sprite whose pixels are read stands in the popup's top-left corner, so drawing that ignores the thread's place would still pass. The last move in the placement test starts at its target's x, so a lost horizontal step goes unnoticed. The paged and scrolling texts are never checked for position. These tests should fail when a sprite, a move or one of those two panes ends up in the wrong place.

The weakness here is in the tests themselves. Several of them choose coordinates at which a broken show and a working one give the same answer. The show is a matter of things standing and moving at scripted places, so a check that cannot tell one place from another misses the errors that matter most. I want to keep what is checked today and choose inputs for which a wrong place gives a wrong result.

The clearest case is the second move in the placement test. The script places the thread at a quarter of the width, aims at three quarters over 2 ticks and, as its comment says, stops halfway. The next move goes to half the width and a quarter of the height over 1 tick. The comment beside the expectation already admits that x is at its target before this move starts, so only y shows the step.

With w = 800 the numbers are plain. The place gives x = 200, the first move aims at 600, and its single step ends at 400. The present second target is w / 2, which is also 400. If the show dropped the horizontal part of that step, x would stay at 400 and `EXPECT_NEAR(Thread(0).x, w / 2, 1)` would still pass, although its message says that the move covers the whole way.

Changing the second target to a quarter of the width removes the coincidence. For the same w = 800, x now has to go from 400 back to 200, and a lost step leaves it 200 pixels off, far beyond the tolerance of 1. The height stays as it is: y still goes from h / 2 to h / 4. Both coordinates therefore have to change in the same tick. The new x step is negative, and so is the y step that the test already expects. I also reword the two comments that describe the old target.

The sprite test has a similar problem. Its comment talks of (0,0)+(20,20) pixels and of using the width as denominator, but the place instruction in the script has four operands of 0. The thread therefore stands in the popup's corner. A show that drew every sprite at the corner, whatever its thread's position, would look correct there. I correct the comment so that it says what the script does.

I considered moving that sprite away from the corner instead of writing a second case. That would also drop the place instruction whose denominators are 0, an input that is probably worth keeping because it exercises the scaling without a usable divisor. So the corner case keeps its script, and a separate test covers a sprite that is somewhere else.

The new test places a 20 by 10 sprite at a quarter of the width and half the height, then moves it in one tick to three quarters of the width and a quarter of the height. On an 800 by 600 popup the first position is (200, 300), so the pixel at (205, 305) must be red while (5, 5) must be white. After the second tick the thread is at (600, 150), so (605, 155) must be red and (205, 305) must be white again. If sprites were always drawn at the corner, the first two pixel checks would fail. If the old picture were left behind, the last one would.

I give the sprite two frames of the same colour. The script advances frames with a delay of 1, and with two colours the expected pixel would depend on the animation as well as on the place. With identical frames, a failing colour can only mean that the sprite is not where it should be. The closing wait of 20 ticks keeps the thread alive through both readings.

The positions come from `Thread(0)`, and the test also compares them with the scaled coordinates. Without that comparison, a sprite and its thread could be wrong together and the pixel check would follow them. I allow one pixel of difference after the move, as the placement test does, and I expect the placed position exactly.

The text test checks that a pane exists and is visible, but a pane in the wrong half of the popup would pass too. The two texts are useful for this because their rectangles differ. The first runs from (1/4, 0) to (3/4, 1/2), and the second from (1/4, 1/2) to (3/4, 1/1). I compare the middle of each pane with these areas, not its exact edges, because the pane may well fit its size to its border or its lines, and I do not want to fix that here. At 800 by 600 the middles should be near (400, 150) and (400, 450), so swapped or ignored coordinates show clearly.

The second pane needs a word on timing. The existing comment says that six more ticks bring the script to its second text. I read that pane's position one tick later, at the first pass of the loop that plays the scrolling text. The check then does not depend on whether the pane opens in the last of the six ticks or in the one after. If there were no pane at that point, the reading would most likely land outside the expected area and fail.

Two small fixture helpers keep these checks readable. `Pixel` takes a DC for the popup, reads one colour and releases the DC again. `Middle` reads a pane's rectangle in screen coordinates and converts its centre with `ScreenToClient`, so that it can be compared with `Width()` and `Height()`, which are client sizes. The program itself needs no change. What still has to be confirmed by running the tests is that the show erases a sprite's old place within the tick that moves it, which I expect because the popup is probably repainted before the pixels are read.

@@ -218,6 +218,21 @@
         GetClientRect(popup_, &r);
         return r.bottom;
     }
+    // The colour of one pixel of the popup, in its client coordinates.
+    COLORREF Pixel(int x, int y) {
+        HDC dc = GetDC(popup_);
+        COLORREF color = GetPixel(dc, x, y);
+        ReleaseDC(popup_, dc);
+        return color;
+    }
+    // The middle of a pane in the popup's client coordinates, comparable with Width and Height.
+    POINT Middle(HWND pane) {
+        RECT r{};
+        GetWindowRect(pane, &r);
+        POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        ScreenToClient(popup_, &p);
+        return p;
+    }
     // Takes the message out of the queue, so each call tells only of a quit posted since the one
     // before.
     static bool QuitPosted() {
@@ -260,8 +275,8 @@
 TEST_F(CreditsTest, PlacesAndMovesFollowTheScaledScriptCoordinates) {
     List({2});
     // Place at (1/4 width, 1/2 height); move to (3/4 width, 1/2 height) over
-    // 2 ticks (which stops halfway), then to (1/2, 1/4) over 1 tick.
-    Script(2, {0x0105, 1, 4, 1, 2, 0x0506, 3, 4, 1, 2, 2, 0x0506, 1, 2, 1, 4, 1, 0});
+    // 2 ticks (which stops halfway), then back to (1/4, 1/4) over 1 tick.
+    Script(2, {0x0105, 1, 4, 1, 2, 0x0506, 3, 4, 1, 2, 2, 0x0506, 1, 4, 1, 4, 1, 0});
     ASSERT_NE(Open(), 0);
     int w = Width();
     int h = Height();
@@ -279,10 +294,10 @@
     Ticks(1);   // the next move is aimed
     EXPECT_EQ(Thread(0).y, h / 2);
     Ticks(1);
-    // At w = 800 the first move stopped at 400, which is already this target's x, so it is y,
-    // going from h/2 to h/4, that shows the step.
-    EXPECT_NEAR(Thread(0).x, w / 2, 1) << "a move over 1 tick covers the whole way";
-    EXPECT_NEAR(Thread(0).y, h / 4, 1);
+    // At w = 800 the first move stopped at 400 and this one ends at 200, while y goes from h/2 to
+    // h/4, so a step lost in either direction shows.
+    EXPECT_NEAR(Thread(0).x, w / 4, 1) << "a move over 1 tick covers the whole way across";
+    EXPECT_NEAR(Thread(0).y, h / 4, 1) << "and the whole way up";
     EXPECT_FALSE(done_);
     // The fifth tick reaches the closing 0.
     Ticks(1);
@@ -351,7 +366,8 @@
 TEST_F(CreditsTest, ASpriteIsDrawnWhereItsThreadIsAndAnimatesItsFrames) {
     List({2});
     Sprite(10, 20, 10, {Rgb(255, 0, 0), Rgb(0, 0, 255)});
-    // Place at (0,0)+(20,20) pixels: use d = width so that n is pixels.
+    // Every operand of the place is 0, so the thread stands in the popup's corner and the sprite
+    // covers (0,0) to (19,9). The next test draws one away from the corner.
     Script(2, {0x0204, 10, 2, 1, 0x0105, 0, 0, 0, 0, 0x0402, 20, 0});
     ASSERT_NE(Open(), 0);
     // The wait of 20 ticks keeps the thread, and so its sprite, alive through both readings.
@@ -369,6 +385,27 @@
     EXPECT_EQ(outside, RGB(255, 255, 255));
 }
 
+TEST_F(CreditsTest, ASpriteAwayFromTheCornerIsDrawnAtItsThreadAndMovesWithIt) {
+    List({2});
+    // Both frames are alike, so only the sprite's place can change what the pixels show.
+    Sprite(10, 20, 10, {Rgb(255, 0, 0), Rgb(255, 0, 0)});
+    // Place at (1/4 width, 1/2 height), move to (3/4 width, 1/4 height) over 1 tick, then wait.
+    Script(2, {0x0204, 10, 2, 1, 0x0105, 1, 4, 1, 2, 0x0506, 3, 4, 1, 4, 1, 0x0402, 20, 0});
+    ASSERT_NE(Open(), 0);
+    Ticks(1);
+    CreditsThreadView placed = Thread(0);
+    EXPECT_EQ(placed.x, Width() / 4);
+    EXPECT_EQ(placed.y, Height() / 2);
+    EXPECT_EQ(Pixel(placed.x + 5, placed.y + 5), RGB(255, 0, 0));
+    EXPECT_EQ(Pixel(5, 5), RGB(255, 255, 255)) << "the corner stays empty";
+    Ticks(1);
+    CreditsThreadView moved = Thread(0);
+    EXPECT_NEAR(moved.x, 3 * (Width() / 4), 1);
+    EXPECT_NEAR(moved.y, Height() / 4, 1);
+    EXPECT_EQ(Pixel(moved.x + 5, moved.y + 5), RGB(255, 0, 0));
+    EXPECT_EQ(Pixel(placed.x + 5, placed.y + 5), RGB(255, 255, 255)) << "nothing is left at the old place";
+}
+
 TEST_F(CreditsTest, TextsPageAndScrollEachInAPaneOfItsOwn) {
     List({2});
     Text(11, {"Laget av", "folk med tid"}, true);
@@ -381,6 +418,12 @@
     HWND first = Thread(0).pane;
     ASSERT_NE(first, 0);
     EXPECT_TRUE(IsWindowVisible(first));
+    // The first text's corners are (1/4, 0) and (3/4, 1/2).
+    POINT above = Middle(first);
+    EXPECT_GT(above.x, Width() / 4);
+    EXPECT_LT(above.x, 3 * (Width() / 4));
+    EXPECT_GT(above.y, 0);
+    EXPECT_LT(above.y, Height() / 2) << "the paged text is in the top half";
     Shot("credits_paged.png");
     // The paged text holds two lines for 3 ticks each, so six more ticks bring the script to its
     // second text, whose last operand of 0 makes it scroll.
@@ -392,6 +435,13 @@
     while (!done_ && ticks < 400) {
         done_ = CreditsTick(popup_);
         ++ticks;
+        if (ticks == 1) {
+            // The second text's corners are (1/4, 1/2) and (3/4, 1/1).
+            POINT below = Middle(Thread(0).pane);
+            EXPECT_GT(below.x, Width() / 4);
+            EXPECT_LT(below.x, 3 * (Width() / 4));
+            EXPECT_GT(below.y, Height() / 2) << "the scrolling text is in the bottom half";
+        }
         if (ticks == 20) {
             Settle();
             Shot("credits_scrolling.png");
